A layout with more than one running balance column shows the same balance in all of them, although each column defines its own opening field, amount and signs. Each running column should show its own balance in both the shown and the CSV form, because the report otherwise prints wrong figures without any error.

Build() declares one vector, balances, and loops over the layout's columns, passing that same vector to RunningBalances for every column that has running set. Later, each running cell is written from balances[n], which is indexed by row only. Nothing in that expression says which column the figure belongs to, so two running columns always print the same number on a row. RunningBalances probably clears the vector before filling it, in which case the last running column in the layout supplies the figures for all the others.

Take two running columns whose balances over two rows should be 500.00 and 530.00 for the first, and 300.00 and 330.00 for the second. With the shared vector, and assuming it is refilled on each call, both columns show 300.00 and then 330.00, so the first column is wrong on every row. With one vector per column, the first shows 500.00 and 530.00 while the second keeps 300.00 and 330.00. The heading and style of the first column still look right, so a reader has no hint that its figures belong to another column.

A layout could instead be refused when it has a second running column, but RunningBalance is an optional member of each Column and carries its own opening field, amount and addWhen tests, so several of them are a reasonable thing to ask for. I prefer to keep one vector of balances per column, indexed by column and then by row. The vectors of ordinary columns stay empty, which is safe because only the branch for running columns reads them. RunningBalances keeps its signature, since it can fill the vector of a single column just as it fills the shared one.

A balance that cannot be started still ends the build at the first such column with the same error, and a layout with a single running column gets the same figures as before. A test should use two running columns with different opening fields, check both cells and plainCells, and swap the column order so that neither the first nor the last column can win by accident. Whether the layout parser accepts two running columns still has to be checked, but a test can also fill a Layout directly.

@@ -268,19 +268,21 @@
     for (const Column& column : layout_.columns)
       table.columns.push_back({column.heading, column.width, column.alignment});
 
+    const size_t count = layout_.columns.size();
     // The order matters: the balances are carried forward in the order the rows are shown, so the
-    // rows must be sorted first and not moved afterwards. balances[n] belongs to rows[n].
+    // rows must be sorted first and not moved afterwards. Every running column has balances of its
+    // own: balances[c][n] belongs to column c and rows[n]. The other columns' vectors stay empty.
     std::vector<Row> rows = SelectedRows();
     SortRows(&rows);
-    std::vector<double> balances;
-    for (const Column& column : layout_.columns) {
+    std::vector<std::vector<double>> balances(count);
+    for (size_t c = 0; c < count; ++c) {
+      const Column& column = layout_.columns[c];
       if (!column.running) continue;
       // A balance that cannot be started ends the build without a table, even when no row was
       // selected.
-      if (!RunningBalances(*column.running, rows, &balances)) return {std::nullopt, error_};
-    }
-
-    const size_t count = layout_.columns.size();
+      if (!RunningBalances(*column.running, rows, &balances[c])) return {std::nullopt, error_};
+    }
+
     // One slot per column: cents for amount columns and whole units for the others. AddTotals()
     // makes the same distinction when it turns them into text.
     std::vector<int64_t> groupTotals(count, 0), grandTotals(count, 0);
@@ -316,8 +318,8 @@
         // Running columns are handled before CellValue(), so their "when" tests do not blank them
         // and they add nothing to the totals.
         if (column.running) {
-          line.cells << AmountText(balances[n], column.amountStyle, false);
-          line.plainCells << AmountText(balances[n], column.amountStyle, true);
+          line.cells << AmountText(balances[c][n], column.amountStyle, false);
+          line.plainCells << AmountText(balances[c][n], column.amountStyle, true);
           continue;
         }
         std::optional<Value> value = CellValue(column, row);
